In the retry rows of `write_sent_rows_changed_while_it_ran`, the image should change after a frame the radio left unanswered. Today it changes one frame too early, and in the alignment retry row it changes before any frame goes out. No row therefore has a first attempt that lies wholly before the change and a retry wholly after it, which is the case these rows are meant to cover. Put the change where the rows say it is, check the length of the attempt that was cut short, and hold the alignment rows to the final changed-rows check as well.

The test counts write frames in two ways that do not agree. `mid` is `frames / 8`, and the event happens once the radio has heard at least `mid` writes, so the last frame before it has index `mid - 1` counting from zero. The silent answer is registered with `mid` as its first index, and `addFault` counts answers of a kind from zero. The unanswered frame is therefore the one after the event, while the comment on the `dropReply` column says that the event follows it.

A write of 16 frames shows the difference. `mid` is 2, so the event comes after two writes are heard, but the silent answer is number 2, which belongs to the third write. The first attempt sends a third frame after the image has changed, and only then does it stall. With the fault at `mid - 1`, the second write goes unanswered, the event happens while the program waits for that reply, and everything sent afterwards belongs to the retry.

The alignment rows send one frame, so `mid` is 0 and the wait for `heardCount` to reach `mid` is satisfied at once. In the retry row the file is opened before either attempt has sent its frame, so the row never has a frame on the wire before the change. Using at least 1 for `mid` when a reply is dropped fixes this: the fault index is 0, the event waits for one heard write, and the retry then sends the same frame after the file has replaced the image.

I apply that minimum only to retry rows. Without a retry, a single-frame write has nothing left to send once its frame has been heard, so an event placed there could not affect what goes out. For that row 0 is the useful value, because the file opens before the only frame leaves. Moving the event one frame later and leaving the fault where it is would line the two up as well, but it would also shift the non-retry rows, which have nothing wrong with them. Moving the fault is the narrower correction.

The results should also show that the timing is right, because a wrong index passes unnoticed today. The silent radio stops the first attempt at the unanswered frame, so that attempt must hold exactly `mid` addresses. For 16 frames that is 2, whereas the present fault index would give 3. I also require `link->Writing()` just before the event. The engine clears that flag during a retry delay, so this confirms that the change falls inside the running attempt and not after its time-out.

The byte comparison looks at the first attempt only through addresses found in the last one, and skips those that are absent. I would rather walk every attempt and compare each frame with the bytes from the start of the write. This keeps the check that an address is sent once per attempt, and the check on the radio's memory still holds for both attempts, since the retry writes those starting bytes again. The choice between the limit row and the image row moves into one small lambda that both comparisons use.

The early return for `Writer::Alignment` skips the last check, which proves that the event changed something sent after it. The alignment rows can meet that check. The comment in the data function already says that the file replaces the image row at the address of the band limits, and the two images come from different seeds, whose rows differ. The single frame is heard after the event in the plain row, and the retry's frame is heard after it in the other. Without the return, these rows also prove that a write reading the image would have sent other bytes.

Only the test's timing and its checks change. The expected messages and the number of attempts stay as they are, because the program still meets one silent answer and retries once. The one thing I rely on from outside this test is that the virtual clock stops close to the moment its condition becomes true. The non-retry rows probably depend on that already, and the check on `Writing()` would expose a long overshoot.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -138,7 +139,7 @@
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Editor>("editor");  // for Writer::Editor
     QTest::addColumn<MidWrite>("event");
-    QTest::addColumn<bool>("dropReply");  // the frame the event follows goes unanswered: a retry
+    QTest::addColumn<bool>("dropReply");  // the last frame heard before the event goes unanswered: a retry
     QTest::addColumn<int>("frames");
     QTest::addColumn<QString>("done");
     const QString wholeDone = QStringLiteral("Complete Written the data to transceiver.");
@@ -184,7 +185,9 @@
         << Writer::Editor << Editor::Options << MidWrite::OptionsBoxEdited << false << editors.at(2).frames
         << editors.at(2).done;
     // Nothing changes the band limits it sends while it runs (its other
-    // buttons refuse); the file replaces the image row of their address.
+    // buttons refuse); the file replaces the image row of their address:
+    // before the one frame goes out, or, with a retry, after that frame went
+    // unanswered and before it is sent again.
     for (const bool drop : {false, true}) {
         QTest::newRow(drop ? "alignment: a file opened, then a retry" : "alignment: a file opened")
             << Writer::Alignment << Editor::Channel << MidWrite::FileOpened << drop << 1 << alignmentDone;
@@ -209,10 +212,13 @@
         const RowsReplacement replacing({Area::Image});
         Edata = RowPatternImage(2);
     }
-    // Early in the write, most of its frames still to go.
-    const int mid = frames / 8;
+    // The frames heard before the event: early in the write, most of them
+    // still to go. With a retry the last of these is the one left unanswered,
+    // so there is at least one; without, a write of one frame has its event
+    // before that frame.
+    const int mid = std::max(frames / 8, dropReply ? 1 : 0);
     if (dropReply)
-        radio_->addFault(Fault::Silent, ReplyKind::WriteAck, mid, 1);
+        radio_->addFault(Fault::Silent, ReplyKind::WriteAck, mid - 1, 1);
 
     const TransferEngine* link = pressWrite(writer, editor);
     QVERIFY(link->Writing());
@@ -220,6 +226,8 @@
     const MemoryImage imageAtStart = Edata;
     const AdjTable limitsAtStart = AdjData;
     QVERIFY(clock_->advanceUntil([&] { return radio_->heardCount(RadioSimulator::Heard::Write) >= mid; }, 600000));
+    // Inside the attempt, not in the delay before a retry.
+    QVERIFY(link->Writing());
     happen(event, writer, editor);
     if (QTest::currentTestFailed())
         return;
@@ -232,19 +240,25 @@
     QCOMPARE(recorder_->takeTexts(), messages);
     const QList<Attempt> attempts = WriteFramesByAttempt(ports_->writes(kAppPort));
     QCOMPARE(attempts.size(), dropReply ? 2 : 1);
+    // The attempt cut short ends with the frame left unanswered: all of it
+    // went out before the event, all of the retry after it.
+    if (dropReply)
+        QCOMPARE(static_cast<int>(attempts.first().size()), mid);
     QCOMPARE(static_cast<int>(attempts.last().size()), frames);
-    for (const auto& [address, sent] : attempts.last()) {
-        const QByteArray atStart =
-            writer == Writer::Alignment ? LimitRowBytes(limitsAtStart) : RowFrameBytes(imageAtStart, RowOf(address));
-        QCOMPARE(sent, QList<QByteArray>{atStart});
-        if (dropReply && attempts.first().count(address) != 0)
-            QCOMPARE(attempts.first().at(address), QList<QByteArray>{atStart});
-        QCOMPARE(radio_->memoryRange(address, kRowBytes), atStart);
-    }
-    if (writer == Writer::Alignment)
-        return;
-    // The event changed rows sent after it: a write that read the image as
-    // it went would have sent them.
+    const auto bytesAtStart = [&](int address) {
+        return writer == Writer::Alignment ? LimitRowBytes(limitsAtStart)
+                                           : RowFrameBytes(imageAtStart, RowOf(address));
+    };
+    for (const Attempt& attempt : attempts) {
+        for (const auto& [address, sent] : attempt) {
+            const QByteArray atStart = bytesAtStart(address);
+            QCOMPARE(sent, QList<QByteArray>{atStart});
+            QCOMPARE(radio_->memoryRange(address, kRowBytes), atStart);
+        }
+    }
+    // The event changed rows sent after it (for the alignment write, the
+    // image row of its address): a write that read the image as it went
+    // would have sent them.
     bool changedAfterTheEvent = false;
     for (const RadioSimulator::Heard& h : radio_->heard.mid(heardAtEvent)) {
         if (h.kind == RadioSimulator::Heard::Write)
